The crash reporter promises that an event stays in the outbox until the service has taken it, but the delivery test only tries one event that is refused once with a 503. It should also be checked that a 429 and a 500 keep the event for a retry, that an event accepted at the first attempt leaves without being asked for and is not sent again, and that several waiting events outlive both a restart without a DSN and a later restart that delivers them. A lost crash report goes unnoticed, so these cases matter. The reporter itself must not change.

The delivery test starts a StandinServer, gives it a standing route for POST on /api/7/store/ that answers with an empty JSON object, and scripts one 503 in front of it. The first request gets the 503 and the retry gets the standing answer. That is a good core, but it is one path through the outbox: one event, one refusal status, one reporter from beginning to end. CrashReporter's header promises more, namely that files leave the outbox only after the service accepted them.

The first gap is the refusal status. With the 503 written into the script call, a reporter that treated a 429 as final and deleted the file would still pass, because the test never produces a 429. The same holds for a 500. A rate-limited service and a broken service are both ordinary reasons for a refusal, and in both cases the service has not taken the event, so the file has to stay.

The second gap is the plain success. Since the script answers the first request with a refusal, this test never sees an event accepted at the first attempt. The header says that an event is written to the outbox at once and sent when the event loop runs, so an event should disappear from the folder without any call to flush. A reporter that wrote the file and sent it, but deleted it only on the path through an explicit flush, would go unnoticed.

The third gap is the restart, which is the main reason for keeping events on disk at all. A crash often ends the process before anything can be sent, and the next run has to pick up the file. Here init can stand for that next run: it installs the process-wide reporter, so calling it again with the same outboxDir gives a new reporter over an old folder. I want that case pinned down with more than one waiting event, so that sending the first and forgetting the rest also fails.

For the statuses I turn the delivery test into a data-driven one with a single int column, refusal, and rows for 429, 500 and 503. Qt Test is already used this way for the DSN cases. A separate test per status would repeat the whole body for one number. The 503 row is exactly today's case, so no existing check is lost, and the comment above the script has to speak of a scripted refusal instead of a 503.

Take the 429 row as an example. Today StandinResponse::empty(503) is the only refusal, so a request answered with 429 simply does not occur. With the new column, StandinResponse::empty(refusal) answers the first request with 429, and the standing route answers the retry. The log then holds two requests, and the thrown ApiException reads "Exception: HTTP 500" in the event that arrives last, whatever status the service used to refuse it.

I also want to know that both attempts carry the event, not just the last one. The present check reads the exception value from the last request. A count of the logged requests whose body contains "HTTP 500" covers the refused one as well, and it must be 2 in each row. The status of the refusal cannot disturb this count, because it is taken from the bodies of the requests and not from the answers.

I leave out a connection that is closed without an answer, although StandinResponse has a dropConnection flag for it. Qt's network classes may resend a request by themselves when the connection closes before any reply, so the number of requests in the log would depend on Qt and not on the reporter. With a single scripted drop, such a resend could even reach the accepting route and make the event leave early. The unreachable service in the restart case already covers the situation where no answer comes.

The success case reports one event with the message "only failure" to a service that accepts from the start. Directly after report the folder must hold 1 file, which proves that there was something to remove. Then the test lets the event loop run until the folder holds 0 files, and the log must contain exactly 1 request with that message. A further flush, followed by a pause of 100 ms, must leave the log at 1 request, because an event that has left the outbox must not go out a second time.

The restart case begins with a DSN on loopback port 9, where nothing listens. It reports "first failure" and "second failure" and expects 2 pending files. Next comes an init without a DSN over the same folder, which has to return false. After a flush and a pause there must still be 2 files. That step matters because a run with reporting switched off has no service that could accept anything, so it has no right to clear the folder.

The last step of that case is an init with the DSN of a live service, still over the same folder. Its pendingFiles must equal the list from the first run, and after one flush that list must become empty. Both messages must appear among the logged requests. Here I ask for at least one request per message and not exactly one, because the header does not say whether init also starts sending by itself, and a duplicate in that situation would not break the promise that I am testing.

In the step without a DSN I count files through QDir and do not ask the reporter. The header does not say what pendingFiles returns when reporting is off, and an empty list there would say nothing about the disk. The DSN test already counts the folder in this way, so a small helper, filesIn, can serve both places with the same result: 1 file for an enabled reporter and 0 for a disabled one.

Three more things are now needed in several places: the DSN of the local service, the accepting route, and the DSN that nobody answers. I make them static helpers of the test class, beside filesIn and the request count, so that the project number 7 in the DSN and in the route stand next to each other. The secrets test then takes its unreachable DSN from the same helper, and the explanation of port 9 moves there with it. Counting the requests uses std::count_if, so the algorithm header has to be included.

The reporter is shared by the whole process, so the new tests end with init({}) just as the delivery test does. The class comment speaks of reporting an event, which no longer fits a test that reports two and calls init repeatedly, so it needs a few more words. I keep the checks on request bodies to the message text, because that follows from what the present tests establish. What I do not pin down is whether one refused event holds up the others, since the header leaves that open.

@@ -7,16 +7,41 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace wavorly;
 using namespace wavorly::test;
 
 // Drives the process-wide crash reporter through its static init and checks what lands in an
 // outbox folder and what goes over HTTP. Each test calls init with its own temporary outbox,
-// reports an event, then inspects the pending files or the requests recorded by a local server.
+// reports one or more events, then inspects the pending files or the requests recorded by a local
+// server. Calling init again over the same outbox stands for a restart of the app.
 // The reporter is one shared instance, so settings from one test last until the next init.
 class TestCrashReporter : public QObject
 {
     Q_OBJECT
+    // Port 9 on loopback: nothing listens, so events stay in the outbox.
+    static QString unreachableDsn() { return QStringLiteral("http://k@127.0.0.1:9/1"); }
+    static QString dsnOf(const StandinServer &service)
+    {
+        return QStringLiteral("http://publickey@127.0.0.1:%1/7").arg(service.port());
+    }
+    static void acceptEvents(StandinServer &service)
+    {
+        service.route("POST", "/api/7/store/", [](const RecordedRequest &) { return StandinResponse::json("{}"); });
+    }
+    // Looks at the disk itself, so the count does not depend on whether the reporter is on.
+    static qsizetype filesIn(const QTemporaryDir &outbox)
+    {
+        return QDir(outbox.path()).entryList(QDir::Files).size();
+    }
+    static qsizetype requestsNaming(const StandinServer &service, const QByteArray &message)
+    {
+        const QList<RecordedRequest> requests = service.requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+                             [&message](const RecordedRequest &request) { return request.body.contains(message); });
+    }
+
 private Q_SLOTS:
     void dsnDecidesWhetherReportingIsOn_data()
     {
@@ -47,20 +72,48 @@
         CrashReporter::instance()->report(QStringLiteral("T"), QStringLiteral("m"));
         // The test runs no event loop between report and this count, so the file has to be on disk
         // by the time report returns. A disabled reporter must leave the folder empty.
-        QCOMPARE(QDir(outbox.path()).entryList(QDir::Files).size(), enabled ? 1 : 0);
-    }
-
-    void eventsLeaveTheOutboxOnlyWhenAccepted()
+        QCOMPARE(filesIn(outbox), enabled ? 1 : 0);
+    }
+
+    void anAcceptedEventLeavesWithoutAFlush()
     {
         StandinServer service;
         QVERIFY(service.start());
-        service.route("POST", "/api/7/store/", [](const RecordedRequest &) { return StandinResponse::json("{}"); });
-        // The scripted 503 answers the first request, and the standing route above answers the
+        acceptEvents(service);
+        QTemporaryDir outbox;
+        QVERIFY(CrashReporter::init({.dsn = dsnOf(service), .outboxDir = outbox.path()}));
+        auto *reporter = CrashReporter::instance();
+        reporter->report(QStringLiteral("T"), QStringLiteral("only failure"));
+        QCOMPARE(filesIn(outbox), 1);
+        QTRY_COMPARE(filesIn(outbox), 0);
+        QCOMPARE(requestsNaming(service, "only failure"), 1);
+
+        // Nothing waits any more, so a flush must not send the event again.
+        reporter->flush();
+        QTest::qWait(100);
+        QCOMPARE(service.requests().size(), 1);
+        CrashReporter::init({});
+    }
+
+    void eventsLeaveTheOutboxOnlyWhenAccepted_data()
+    {
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("rate limited") << 429;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void eventsLeaveTheOutboxOnlyWhenAccepted()
+    {
+        QFETCH(int, refusal);
+        StandinServer service;
+        QVERIFY(service.start());
+        acceptEvents(service);
+        // The scripted refusal answers the first request, and the standing route above answers the
         // retry with {}.
-        service.script("POST", "/api/7/store/", StandinResponse::empty(503));
-
-        QTemporaryDir outbox;
-        const QString dsn = QStringLiteral("http://publickey@127.0.0.1:%1/7").arg(service.port());
+        service.script("POST", "/api/7/store/", StandinResponse::empty(refusal));
+
+        QTemporaryDir outbox;
+        const QString dsn = dsnOf(service);
         QVERIFY(CrashReporter::init({.dsn = dsn, .release = QStringLiteral("wavorly@1.0"), .outboxDir = outbox.path()}));
         auto *reporter = CrashReporter::instance();
 
@@ -94,6 +147,35 @@
         const QJsonObject exception =
             event.value(QStringLiteral("exception")).toObject().value(QStringLiteral("values")).toArray().first().toObject();
         QCOMPARE(exception.value(QStringLiteral("value")).toString(), QStringLiteral("Exception: HTTP 500"));
+        // The refused attempt carried the event as well as the accepted one.
+        QCOMPARE(requestsNaming(service, "HTTP 500"), 2);
+        CrashReporter::init({});
+    }
+
+    void waitingEventsSurviveARestart()
+    {
+        QTemporaryDir outbox;
+        QVERIFY(CrashReporter::init({.dsn = unreachableDsn(), .outboxDir = outbox.path()}));
+        CrashReporter::instance()->report(QStringLiteral("T"), QStringLiteral("first failure"));
+        CrashReporter::instance()->report(QStringLiteral("T"), QStringLiteral("second failure"));
+        const QStringList waiting = CrashReporter::instance()->pendingFiles();
+        QCOMPARE(waiting.size(), 2);
+
+        // A run with reporting off has no service to accept the events, so it must leave them alone.
+        QVERIFY(!CrashReporter::init({.outboxDir = outbox.path()}));
+        CrashReporter::instance()->flush();
+        QTest::qWait(100);
+        QCOMPARE(filesIn(outbox), 2);
+
+        StandinServer service;
+        QVERIFY(service.start());
+        acceptEvents(service);
+        QVERIFY(CrashReporter::init({.dsn = dsnOf(service), .outboxDir = outbox.path()}));
+        QCOMPARE(CrashReporter::instance()->pendingFiles(), waiting);
+        CrashReporter::instance()->flush();
+        QTRY_COMPARE(CrashReporter::instance()->pendingFiles().size(), 0);
+        QVERIFY(requestsNaming(service, "first failure") >= 1);
+        QVERIFY(requestsNaming(service, "second failure") >= 1);
         CrashReporter::init({});
     }
 
@@ -117,8 +199,7 @@
         QFETCH(QString, secret);
         QFETCH(bool, thrown);
         QTemporaryDir outbox;
-        // Port 9 on loopback: nothing listens, so the event stays in the outbox.
-        QVERIFY(CrashReporter::init({.dsn = QStringLiteral("http://k@127.0.0.1:9/1"), .outboxDir = outbox.path()}));
+        QVERIFY(CrashReporter::init({.dsn = unreachableDsn(), .outboxDir = outbox.path()}));
         auto *reporter = CrashReporter::instance();
         if (thrown) {
             try {
